The list editor tests spend needless time preparing and checking their own data. The case with an 11 MB list fetches the file's content one character at a time, and the 4 MiB and 11 MB strings are copied again while the table of cases is set up. That work exercises nothing in the editor, and it slows a suite that people run after each change. Please make reading the list file back and preparing those two large cases cheaper. The file contents, the expected saved bytes and the checks must stay exactly as they are.

The cost sits in the test's own scaffolding, not in the editor. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For the short lists nobody notices, but for the 11 MB list this means more than eleven million steps each time the content is fetched.

The second cost is in preparing the large cases. `elevenMegabytes` starts empty and grows through repeated reallocation, while each line is first assembled from temporaries. `elevenSaved` is then a full copy, and inserting a few bytes near its front has to shift nearly all of it and probably reallocates as well. Finally, the `Case` rows copy `hugeLine`, `elevenMegabytes` and `elevenSaved` once more, although the table is what the loop reads afterwards.

For `readFile` I ask `std::filesystem::file_size` for the length, create a string of that size and fill it with a single `read`. I prefer this to streaming `rdbuf()` into a string stream, because that grows a buffer too and then copies it out. I also prefer it to seeking to the end for the size, because `file_size` with an error code reports a missing path, or one that is not a regular file, as an error I can test. Cutting the string to `gcount()` afterwards means that a short read never leaves zero bytes at the end.

The comment above the helper promises that a missing file reads as an empty string, and this has to stay true. With the present lines the stream fails to open and the iterators yield nothing. With the new lines `file_size` sets the error code and the function returns an empty string before it opens anything. An existing empty file has size 0, so it also gives an empty string. A file holding `dos\ncuatro\n` gives the same 11 bytes either way, now in one call instead of 11 steps. `std::ios::binary` stays, so line endings arrive untouched.

For the generated list I reserve the space once and append the three parts of each line directly. The loop stops with the first line that reaches 11 MiB. The longest line is `palabra` with a six-digit number and a line feed, 14 bytes in all, so 32 spare bytes are enough. The content is the same as before: `palabra0\n`, `palabra1\n` and so on, with the loop condition unchanged.

The expected result is now put together in order: everything before `palabra500\n`, then `mío\n`, then the rest. Lines 0 to 499 take 90 + 900 + 4400 = 5390 bytes, so the new word lands at offset 5390, exactly where `insert` puts it today. The difference is that today the 11 MB behind that offset are copied and then moved again, while the new lines copy them once into reserved space. If the marker were ever missing, `append` with that position would throw `std::out_of_range`, just as `insert` does now, so a broken setup still cannot pass quietly.

Moving the strings into the table needs one precaution. Members in a braced initializer are evaluated left to right, so writing `std::move(hugeLine)` for `file` and `"mío\n" + hugeLine` for `saved` in the same row would build the expectation from a string that has already been moved from. I therefore compute `hugeSaved` before the table and move both. `hugeLine` loses its `const`, since moving from a const string would silently copy it. None of the moved strings is needed by name after the table takes them.

On the include side, `std::move` calls for `<utility>`, and `<iterator>` goes because only `readFile` probably needs it. No new test is called for, because the existing cases already pin down what matters: the exact bytes after a save, including the word placed between shown and hidden rows. I give no figure for the time saved, since it depends on the build type and the standard library.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/create_list_script.h"
@@ -38,8 +38,15 @@
   // A missing file also reads as an empty string, so a test that needs an empty file has to check
   // that it exists.
   std::string readFile() const {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file(), failed);
+    if (failed) return {};
+    // Read in one block, since going through an 11 MB list by single characters is slow.
+    std::string bytes(size, '\0');
     std::ifstream in(file(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   createListScript& open() {
     game.load("CrearLista");
@@ -170,15 +177,27 @@
   };
   // One line that is a byte longer than the limit, so the editor gets no complete line and shows
   // no rows.
-  const std::string hugeLine(frente::kMaxCustomListBytes + 1, 'y');
+  std::string hugeLine(frente::kMaxCustomListBytes + 1, 'y');
+  // Made before the table of cases, which moves hugeLine away.
+  std::string hugeSaved = "mío\n" + hugeLine;
+  const size_t elevenMiB = 11u << 20;
   std::string elevenMegabytes;
-  int count = 0;
-  while (elevenMegabytes.size() < (11u << 20))
-    elevenMegabytes += "palabra" + std::to_string(count++) + "\n";
-  std::string elevenSaved = elevenMegabytes;
+  // The last line may pass the size by a few bytes; the extra room keeps it from reallocating.
+  elevenMegabytes.reserve(elevenMiB + 32);
+  for (int count = 0; elevenMegabytes.size() < elevenMiB; ++count) {
+    elevenMegabytes += "palabra";
+    elevenMegabytes += std::to_string(count);
+    elevenMegabytes += '\n';
+  }
   // The rows end at palabra499, the 500th word, so the added word is saved right after it and the
   // words that were not shown follow.
-  elevenSaved.insert(elevenSaved.find("palabra500\n"), "mío\n");
+  const std::string added = "mío\n";
+  const size_t firstHidden = elevenMegabytes.find("palabra500\n");
+  std::string elevenSaved;
+  elevenSaved.reserve(elevenMegabytes.size() + added.size());
+  elevenSaved.append(elevenMegabytes, 0, firstHidden);
+  elevenSaved += added;
+  elevenSaved.append(elevenMegabytes, firstHidden, std::string::npos);
   struct Case {
     std::string name;
     std::string file;
@@ -211,8 +230,8 @@
        {"w0", "w1"},
        500,
        numbered(0, 500) + "mío\n" + numbered(500, 600)},
-      {"a 4 MiB line", hugeLine, {}, 0, "mío\n" + hugeLine},
-      {"an 11 MB list", elevenMegabytes, {"palabra0"}, 500, elevenSaved},
+      {"a 4 MiB line", std::move(hugeLine), {}, 0, std::move(hugeSaved)},
+      {"an 11 MB list", std::move(elevenMegabytes), {"palabra0"}, 500, std::move(elevenSaved)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
